The waiting steps keep running frames when the wait can no longer succeed. If the game quits, they still run up to their frame limit. A screen or control destroyed during a wait leaves them holding a stale pointer, and AcceptConsent waits for the consent screen to close even when no tap landed. Each wait should end once the game has quit, or once its screen or control is gone before a tap landed. A screen destroyed after a landed tap counts as gone. Rebuilt controls should still be tapped. Frame limits and ordinary results must stay as they are.

RunUntil decides for every step when to stop, and it knows only two reasons: the condition holds, or the limit is used up. It calls engine.RunFrame() and drops the result. RunFrame returns false once the game has been asked to quit, so the one signal that says further frames are pointless is already there and ignored.

Suppose a step waits with the default limit of 1200 on a condition that never holds, and the game quits during the fifth frame. Today the loop makes all 1200 RunFrame calls and tests the condition 1201 times before it returns false. I want it to stop after the fifth frame, test once more and return false, which is 5 frames and 6 tests. The final test matters, because the frame that quits the game may also be the one that makes the condition true, and then the answer should be true.

The second problem is lifetime. PressUntilScreenGoes and TapWhenReady take the screen as a plain reference and look the control up once, before the first frame, and then use both inside a lambda that runs across many frames. Scene::Destroy removes objects at the end of a frame, and a scene load replaces everything that is not kept. If either happens during a wait, the next test reads through a dangling pointer. That is undefined behaviour, not a clean false.

AcceptConsent has a milder version of this. It goes through ui.gpdr, which is a Ref and throws MissingReferenceError once its target is gone, but the ui reference itself is raw. It also ignores the result of its first wait and of the tap. If "Panel/Accept" does not exist, nothing is tapped, yet the second wait still runs its full 1200 frames for a screen that nobody has asked to close.

A bool condition cannot express any of this, because false has to mean "not yet". I could let each lambda return true when its target disappears and sort out the real result afterwards from an extra flag, but then every step would carry its own flag and true would mean two things. I prefer a small three-valued answer: Waiting, Done or Failed. RunStep takes a function that returns one of these and owns the loop, and RunUntil becomes a thin wrapper that maps its bool to Done or Waiting. The signature of RunUntil stays the same, so its callers in the drive and economy code need no change.

The counting in RunStep has to match the old loop. It asks the step once before any frame, then alternates frame and question while the limit allows. With a limit of 3 and a condition that stays false, both versions run 3 frames and make 4 tests. With a limit of 0, both run no frame and return the result of the single test. The comment above RunUntil about 3 frames and 4 tests therefore still holds for a game that keeps running.

For the screen I use platform::Ref, which already reads as null after its target is destroyed and which the UI code uses for its screens. TakesInput accepts a Ref and answers false for a dead one. For the control I considered a second Ref, but looking the path up again before each frame is better: a control that was destroyed and built again under the same path is found, and one that is really gone gives null. The lookup walks a short name path once per frame, which costs little next to the frame itself.

PressUntilScreenGoes needs care about order. Once a tap has landed and the screen no longer takes input, the step is Done, and a destroyed screen belongs to the same case, since being destroyed is the most complete way for a screen to go. That test therefore has to come before the one for a missing control. If the control is missing and no tap has landed, the step is Failed. If the control vanishes after a landed tap while the screen still takes input, the step goes on waiting, because the tap may still be taking effect.

Some immediate failures must survive the restructuring. A path that names no control returns false today without running a frame, and it still does, because the first question comes before any frame and answers Failed. The check for a missing CanvasGroup in PressUntilScreenGoes stays up front for the reason its comment gives. I do not add that check to TapWhenReady, where a screen may probably receive its group later, so that step still waits for one.

In AcceptConsent the two waits differ only in whether the consent screen should be active, so one local lambda with a bool parameter covers both. It answers Failed if the controller or the screen is gone. If the first wait does not succeed, the function returns. The second wait starts only if TapControl reports that the press was queued. When the screen opens and the tap lands, the sequence is the same as today: wait for it to be up with an empty queue, tap, then wait for it to be down with an empty queue.

The behaviour a caller can notice is limited to the cases where a wait was already hopeless. A step returns false earlier after a quit, and a lost target gives a defined answer. The comment at the top of the file says that the steps are built on RunUntil and that it gives up after a set number of frames, so it has to name RunStep and the earlier exits. I also include ref.h directly, because the file now names Ref itself.

Tests should pin the frame count for a RunUntil whose condition calls Quit on the engine and never holds, plus the unchanged counts for limits of 0 and 3. For the taps, I would destroy a screen before any tap lands and expect false, destroy it after a landed tap and expect true from PressUntilScreenGoes, and rebuild a control under the same path during a wait and expect TapWhenReady to tap the new one. A consent screen without its accept control should cost no frames beyond the first wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the real game from outside by running engine frames until a condition holds, then acting
- * on the screens as a player would. RunUntil is the base the waiting steps are built on, and it
- * gives up after a set number of frames. StartGame has to succeed first, because the other game
+ * on the screens as a player would. RunStep is the base the waiting steps are built on. It gives
+ * up after a set number of frames, or earlier when the game quits or a step can no longer succeed.
+ * StartGame has to succeed first, because the other game
  * steps use the manager instances without checking them.
  */
 #include "sim_steps.h"
@@ -14,6 +15,7 @@
 #include "gameplay/map_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_system.h"
@@ -36,9 +38,33 @@
     return text;
 }
 
-bool TakesInput(platform::GameObject& screen) {
-    auto* group = screen.GetComponent<platform::CanvasGroup>();
-    return group && screen.activeInHierarchy() && group->acceptsInput;
+// What a step answers between frames. Failed means that no further frame can help.
+enum class Step { Waiting, Done, Failed };
+
+// Runs frames while the step is waiting. The frame in which the game quits is the last one, and
+// the step is still asked once after it.
+bool RunStep(platform::Engine& engine, const std::function<Step()>& step,
+             int64_t limit = kStepFrameLimit) {
+    bool running = true;
+    Step now = step();
+    for (int64_t i = 0; i < limit && running && now == Step::Waiting; ++i) {
+        running = engine.RunFrame();
+        now = step();
+    }
+    return now == Step::Done;
+}
+
+bool TakesInput(const platform::Ref<platform::GameObject>& screen) {
+    auto* group = screen ? screen->GetComponent<platform::CanvasGroup>() : nullptr;
+    return group && screen->activeInHierarchy() && group->acceptsInput;
+}
+
+// Null when the screen or the control is gone. Steps ask again before each frame, because a frame
+// may destroy the control or build it anew.
+platform::GameObject* ControlOn(const platform::Ref<platform::GameObject>& screen,
+                                std::string_view path) {
+    auto* control = screen ? screen->transform().Find(path) : nullptr;
+    return control ? &control->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -46,11 +72,7 @@
 // The test runs before each frame and once more after the last, so a limit of 3 means up to 3
 // frames and 4 tests.
 bool RunUntil(platform::Engine& engine, const std::function<bool()>& done, int64_t limit) {
-    for (int64_t i = 0; i < limit; ++i) {
-        if (done()) return true;
-        engine.RunFrame();
-    }
-    return done();
+    return RunStep(engine, [&done] { return done() ? Step::Done : Step::Waiting; }, limit);
 }
 
 bool StartGame(platform::Engine& engine) {
@@ -65,13 +87,19 @@
 }
 
 void AcceptConsent(platform::Engine& engine) {
-    UIController& ui = *UIController::instance;
+    const platform::Ref<UIController> ui = UIController::instance;
     // With no consent screen, or consent already given, no frame is run.
-    if (!ui.gpdr || GPDRManager::IsAccepted()) return;
-    RunUntil(engine, [&ui] { return ui.gpdr->activeSelf() && ui.queue.empty(); });
-    if (auto* accept = ui.gpdr->transform().Find("Panel/Accept"))
-        engine.Module<platform::UISystem>().TapControl(accept->gameObject());
-    RunUntil(engine, [&ui] { return !ui.gpdr->activeSelf() && ui.queue.empty(); });
+    if (!ui->gpdr || GPDRManager::IsAccepted()) return;
+    const auto waitFor = [&](bool open) {
+        return RunStep(engine, [&] {
+            if (!ui || !ui->gpdr) return Step::Failed;
+            return ui->gpdr->activeSelf() == open && ui->queue.empty() ? Step::Done : Step::Waiting;
+        });
+    };
+    if (!waitFor(true)) return;
+    // Without a tap nothing closes the screen, so the second wait needs one that landed.
+    auto* accept = ControlOn(ui->gpdr, "Panel/Accept");
+    if (accept && engine.Module<platform::UISystem>().TapControl(*accept)) waitFor(false);
 }
 
 Map* FindMap(const std::string& name) {
@@ -82,31 +110,35 @@
 
 bool PressUntilScreenGoes(platform::Engine& engine, platform::GameObject& screen,
                           std::string_view path) {
-    auto* control = screen.transform().Find(path);
     // Without a canvas group TakesInput stays false, and the wait would use up its whole limit.
-    if (!control || !screen.GetComponent<platform::CanvasGroup>()) return false;
+    if (!screen.GetComponent<platform::CanvasGroup>()) return false;
+    const platform::Ref<platform::GameObject> watched(screen);
     auto& input = engine.Module<platform::UISystem>();
     bool tapped = false;
-    return RunUntil(engine, [&] {
-        const bool ready = TakesInput(screen);
+    return RunStep(engine, [&] {
+        const bool ready = TakesInput(watched);
         // Input being off counts as the screen going only after a tap has landed; before that the
         // screen may still be fading in. While it still takes input, it is tapped again on each
-        // frame.
-        if (tapped && !ready) return true;
-        if (ready) tapped = input.TapControl(control->gameObject());
-        return false;
+        // frame. A destroyed screen takes no input either.
+        if (tapped && !ready) return Step::Done;
+        auto* control = ControlOn(watched, path);
+        if (!control && !tapped) return Step::Failed;
+        if (ready && control) tapped = input.TapControl(*control);
+        return Step::Waiting;
     });
 }
 
 // Returns on the first tap that lands, without waiting for its effect; the caller has to watch for
 // that.
 bool TapWhenReady(platform::Engine& engine, platform::GameObject& screen, std::string_view path) {
-    auto* control = screen.transform().Find(path);
-    if (!control) return false;
+    const platform::Ref<platform::GameObject> watched(screen);
     auto& input = engine.Module<platform::UISystem>();
-    return RunUntil(engine, [&] {
-        return TakesInput(screen) && control->gameObject().activeInHierarchy() &&
-               input.TapControl(control->gameObject());
+    return RunStep(engine, [&] {
+        auto* control = ControlOn(watched, path);
+        if (!control) return Step::Failed;
+        const bool landed = TakesInput(watched) && control->activeInHierarchy() &&
+                            input.TapControl(*control);
+        return landed ? Step::Done : Step::Waiting;
     });
 }
 
